When the system refuses a serial port, the error text holds only the port library's own words. The one practical hint goes to standard error alone. That hint always names the 'dialout' group, whichever group the device belongs to, and it tells a user who has joined but not logged in again to join.

The error text and standard error should both say what stands in the way. For missing access, that is the device's real group, a login that is out of date, or a device that no ordinary group can use. For a busy device, it is the program holding it, where this user can find that out. Otherwise the library's words stand alone.

When `port_->open` fails with `QSerialPort::PermissionError`, `open()` returns `OpenResult::InUseOrNoPermission` and passes `port_->errorString()` to `fail` unchanged. One result therefore covers two situations with different remedies: the user may not open the device, or something else already has it. The text is the only thing that can tell them apart, and at present it is whatever Qt says.

`fail` does try to help. If `access` denies reading and writing, it appends a second line about the 'dialout' group. However, it appends that line to `msg`, after `errorText_` has already been set to the bare `why`, so the hint reaches `tellStdErr` and nothing else. The interface describes `portOpenFailure` as giving the port, its device and the reason for a message box, and that function probably takes the reason from `errorText()`. A user who starts the program from a desktop icon is then unlikely to see the hint.

The hint is also a guess. The name 'dialout' is a fixed string, while the group that matters is the one that owns the device node. Many Linux systems use 'uucp' for serial devices, and a local udev rule can choose any group. On such a machine the present advice sends the user to join a group that changes nothing.

The same sentence is misleading for a user who has followed the advice but not logged in again. The group database already lists that user, but the running process still carries the groups it got at login. Telling this user to become a member is wrong, because only the new login is missing. The database and the process's own groups can be compared, so these two states can be told apart.

I build the full reason before `fail` is called and hand it over as `why`. `fail` then needs no special case: it stores the text in `errorText_` and prints the same text to standard error, so the two cannot drift apart. The alternative is to keep the branch in `fail` and append to `errorText_` there as well. That would leave the generic reporting function with knowledge of one particular failure, although the permission branch in `open()` is where the cause is known.

The new `refusalReason` keeps the existing `access` test as the dividing line. If access is denied, `permissionAdvice` looks at the device node. If access is allowed, the refusal has another cause, and `deviceHolder` looks for a process that has the device open. Whatever either of them finds is put after Qt's own words with a semicolon. Qt's text stays at the front, so a caller that looks for it in `errorText()` still finds it.

`permissionAdvice` reads the node's group and mode through a small `statDevice` helper, which `isCharacterDevice` now shares. Group advice makes sense only if the group has both read and write permission, so a mode such as 0600 gets a different sentence: no ordinary group may read and write the device. I treat group 0 the same way, because advising someone to join root's group would be poor advice even where it works.

The membership check has two halves. `processHasGroup` compares the real group and the supplementary groups, because `access` also judges by the real identity and not the effective one. `userListedInGroup` asks the databases, first for the user's primary group and then for the group's member list. Listed but not in effect means logging in again, and not listed means joining first. If the group is already in effect and access is still denied, the cause is something else, such as an access control list, so no advice is added.

For a busy device the obvious source is `/proc`, where each process's `fd` folder holds links to the files it has open. `deviceHolder` compares those link targets with the canonical device path and returns the first process that matches, with its name from `comm` and its number. Comparing link targets avoids calling `stat` on every open file of every process, which could block on a stalled network mount. The lock file that Qt uses might seem a shorter route, but its location is Qt's own affair and not every program that opens a port creates one.

The search has limits that the text must respect. An ordinary user cannot read the `fd` folders of other users' processes, so a device held by a system service often cannot be traced. In that case `deviceHolder` returns an empty string and the reason is Qt's text alone. I do not want to write that another program probably has the port, since a lock folder without write permission can also end in `PermissionError`. The scan runs only after a refused open, so a successful open costs nothing extra.

The holder can also be this very program, when two port objects stand for the same device. Its own name and process number would be true but confusing in a message box, so that case reads "in use by this program". The early return for a port object that is already open itself does not pass through this branch, and its text stays "Port already open".

Take COM1 pointing to `/dev/ttyUSB0`, owned by group uucp with mode 0660, a user outside that group, and Qt reporting "Permission denied". At present `errorText_` is "Permission denied", and standard error carries that text plus a second line naming 'dialout'. Afterwards `errorText_` is "Permission denied; the user must be a member of the 'uucp' group (then log in again)", and standard error carries the same reason on one line after the "COM1: cannot open serial device /dev/ttyUSB0: " prefix. If the user is already listed in uucp, the part after the semicolon becomes "the user is in the 'uucp' group, but must log in again for that to count".

Now take the same device with access allowed, held by the same user's minicom as process 4242. The present lines give only Qt's text, in both places, because the `access` test passes and no hint is added. The new lines add "; in use by minicom (process 4242)" to it. `open()` returns `InUseOrNoPermission` in both examples before and after, so code that branches on the result sees no difference.

A test can pin the busy case with a pseudo-terminal. Two port objects point at the same slave, the first opens it, and the second should return `InUseOrNoPermission` with an `errorText()` that contains "in use by this program". It should also check that the text does not begin with the semicolon, which would mean that Qt's words were lost. The group cases depend on the account and the device node, and they do not arise for root, so they are better checked by hand than by a test that passes on only some machines.

@@ -1,13 +1,18 @@
 #include "platform/gui/qtserialport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -66,10 +71,15 @@
     }
 }
 
+bool statDevice(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 bool isCharacterDevice(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    return statDevice(path, st) && S_ISCHR(st.st_mode);
 }
 
 // Whether the device is a terminal, found without waiting for a modem line or taking it over.
@@ -81,6 +91,97 @@
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
     return tty;
+}
+
+// Whether this process runs with the group. The real group counts, as it does for access().
+bool processHasGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = std::max(0, ::getgroups(0, nullptr));
+    std::vector<gid_t> groups(count);
+    const int got = std::max(0, ::getgroups(count, groups.data()));
+    groups.resize(std::min(count, got));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user is entered in the group, even if only since this login began.
+bool userListedInGroup(gid_t gid)
+{
+    const struct passwd* pw = ::getpwuid(::getuid());
+    if (!pw)
+        return false;
+    if (pw->pw_gid == gid)
+        return true;
+    const QByteArray user(pw->pw_name);
+    const struct group* gr = ::getgrgid(gid);
+    if (!gr)
+        return false;
+    for (char** member = gr->gr_mem; *member; ++member) {
+        if (user == *member)
+            return true;
+    }
+    return false;
+}
+
+// What a user without access to the device can do about it; empty when there is nothing to say.
+QString permissionAdvice(const QString& device)
+{
+    struct stat st {};
+    if (!statDevice(device, st))
+        return {};
+    // Nobody should be told to join root's group.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if (st.st_gid == 0 || (st.st_mode & groupAccess) != groupAccess)
+        return QStringLiteral("no ordinary group may read and write the device");
+    if (processHasGroup(st.st_gid))
+        return {}; // refused for another reason, such as an access control list
+    const struct group* gr = ::getgrgid(st.st_gid);
+    const QString name = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
+    if (userListedInGroup(st.st_gid))
+        return QStringLiteral("the user is in the '%1' group, but must log in again for that to count").arg(name);
+    return QStringLiteral("the user must be a member of the '%1' group (then log in again)").arg(name);
+}
+
+// Who has the device open; empty when no process this user may look into has it.
+QString deviceHolder(const QString& device)
+{
+    const QString real = QFileInfo(device).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isProcess = false;
+        const int pid = entry.toInt(&isProcess);
+        if (!isProcess)
+            continue;
+        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
+        const QStringList open = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        // Only the link is read: a stat of each open file could hang on a dead network mount.
+        if (std::none_of(open.begin(), open.end(), [&](const QString& fd) {
+                return QFileInfo(fds.filePath(fd)).symLinkTarget() == real;
+            }))
+            continue;
+        if (pid == ::getpid())
+            return QStringLiteral("in use by this program");
+        QString name;
+        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("a program");
+        return QStringLiteral("in use by %1 (process %2)").arg(name, entry);
+    }
+    return {};
+}
+
+// The port's own words for a refused device, followed by what stands in the way if that is known.
+QString refusalReason(const QString& device, const QString& why)
+{
+    const bool denied = ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0;
+    const QString detail = denied ? permissionAdvice(device) : deviceHolder(device);
+    return detail.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, detail);
 }
 
 } // namespace
@@ -114,14 +215,9 @@
 OpenResult QtSerialPort::fail(OpenResult r, const QString& device, const QString& why)
 {
     errorText_ = why;
-    QString msg = QStringLiteral("COM%1: cannot open serial device %2: %3")
-                      .arg(portNumber_)
-                      .arg(device.isEmpty() ? QStringLiteral("(none)") : device, why);
-    if (r == OpenResult::InUseOrNoPermission && !device.isEmpty()
-        && ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
-        msg += QStringLiteral("\nPermission denied: the user must be a member of the 'dialout' group "
-                              "(then log in again).");
-    tellStdErr(msg);
+    tellStdErr(QStringLiteral("COM%1: cannot open serial device %2: %3")
+                   .arg(portNumber_)
+                   .arg(device.isEmpty() ? QStringLiteral("(none)") : device, why));
     return r;
 }
 
@@ -172,7 +268,7 @@
         if (e == QSerialPort::DeviceNotFoundError)
             return fail(OpenResult::NoSuchDevice, device, why);
         if (e == QSerialPort::PermissionError)
-            return fail(OpenResult::InUseOrNoPermission, device, why);
+            return fail(OpenResult::InUseOrNoPermission, device, refusalReason(device, why));
         // The device opened but is no terminal (/dev/null), or it would not take the line
         // settings: either way there is no port to talk through, as for a missing device.
         if (!isTerminal(device))
